The benchmarks set our document generation beside mutool create, but the two draw different pages: mutool create gets the Helvetica lines without the TrueType run and the image that our pages also carry. Speed and output size therefore cannot be compared directly. We want a benchmark of our own generator that draws the same Helvetica lines as mutool create, at the same page counts, reporting speed, output size and peak memory.

The opening comment already admits the mismatch: mutool create draws the same Helvetica lines "without the TrueType run and the image". The two BM_Generate registrations, ordinary and pdfa, both measure the richer pages, so neither is a counterpart to BM_MutoolCreate. If BM_Generate/ordinary/200 is slower or writes a larger file than BM_MutoolCreate/200, the numbers do not say whether the text path or the extra content is responsible.

I add BM_GenerateText, which builds the book from text alone: builder_init, 45 op_fill_color and op_draw_text pairs per page, build_page, build_catalog and write_document in ObjectStreams mode. The other way to even things out is to give mutool create the TrueType run and the image. That would need font and image resources in its content files, and it would change what BM_MutoolCreate measures, so earlier figures would no longer compare. A further flag on BM_Generate would also work, but it would have to switch off the font, the image, the information and the outlines separately. A short function of its own makes it easier to see that the work matches. I leave out set_info_and_xmp and the outlines because mutool create probably writes neither from plain content files.

For Arg(200), each iteration of the new benchmark draws 200 pages of 45 lines, which is 9000 lines of text and nothing else. On each page the first line is at y = 800 and the last, with index 44, at 800 - 16 * 44 = 96. Today the closest figure for that page count comes from BM_Generate/ordinary/200, whose pages also carry the TrueType run and the image. With the new benchmark, the two BM_GenerateText runs stand directly before the two BM_MutoolCreate runs in a full run, and both benchmarks draw the same Helvetica lines.

One difference remains, and I do not try to remove it. BM_MutoolCreate is timed around a whole process, so its time includes process start and reading the content files, while BM_GenerateText runs in-process and needs no UseManualTime. The comment on the new function says so, to keep the ratio from being read as pure drawing speed. The peak_rss_mb counter uses RUSAGE_SELF as in BM_Generate, so it is the largest size of the process so far. In a full run the value for BM_GenerateText can therefore come from an earlier benchmark, and a separate process with a filter is still needed to read it.

The existing benchmarks keep their names and arguments, but a filter of plain BM_Generate now selects the new one as well, since the filter is a regular expression. I extend the opening comment to say which benchmark belongs beside mutool create. There is no result to assert here. What is worth checking by hand is that the loop bounds, font, size and positions agree with those used for the mutool content files, because the comparison depends on them.

@@ -3,7 +3,8 @@
 // and written in the object-stream layout; once as an ordinary document with information and
 // outlines, once as a PDF/A-3 Factur-X invoice, where every page's standard font is replaced by
 // the built-in font. mutool create draws the same Helvetica lines (without the TrueType run and
-// the image) from one content file per page and is timed around the whole process.
+// the image) from one content file per page and is timed around the whole process. BM_GenerateText
+// builds a book of those Helvetica lines alone: it is the one to compare with mutool create.
 //
 // Peak memory: the "peak_rss_mb" counter is the largest resident size of the process so far, so
 // run one benchmark per process (--benchmark_filter) to read it for that benchmark alone;
@@ -83,6 +84,32 @@
     state.counters["peak_rss_mb"] = peak_rss_mb(RUSAGE_SELF);
 }
 
+// The counterpart of BM_MutoolCreate: pages with the 45 Helvetica lines and nothing else, in a
+// document without information or outlines. mutool's time still has the start of its process and
+// the reading of its content files on top.
+void BM_GenerateText(benchmark::State& state) {
+    const size_t pages = size_t(state.range(0));
+    size_t output = 0;
+    for (auto _ : state) {
+        BuildContext context = builder_init();
+        for (size_t p = 0; p < pages; ++p) {
+            BuilderPage page{.width = 595.28, .height = 841.89};
+            for (size_t line = 0; line < 45; ++line) {
+                op_fill_color(page, 0, 0, 0);
+                op_draw_text(page, StandardFont::Helvetica, line_text(p, line), 10, 50, 800 - 16 * double(line));
+            }
+            benchmark::DoNotOptimize(build_page(context, page));
+        }
+        Document doc = build_catalog(std::move(context));
+        Bytes bytes = write_document(doc, {std::nullopt, WriteMode::ObjectStreams}).value();
+        output = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["output_kb"] = double(output) / 1024.0;
+    state.counters["peak_rss_mb"] = peak_rss_mb(RUSAGE_SELF);
+}
+
 // mutool create from one content file per page, with the same 45 Helvetica lines (as WinAnsi
 // bytes in literal strings, the form our content streams use).
 void BM_MutoolCreate(benchmark::State& state) {
@@ -120,6 +147,7 @@
 
 BENCHMARK_CAPTURE(BM_Generate, ordinary, false)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Generate, pdfa, true)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateText)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutoolCreate)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
